The API proxy tests spell out the same two expectations by hand in several places, and the copies have drifted apart. One is the JSON failure answer, the other is the set of cleared login cookies. The 401 and 504 checks compare the Content-Type, while the 500 checks that compare the same kind of body do not. Logout looks at how the first and last cookies start, while a refused refresh looks at Max-Age on the middle one. State each expectation once and hold these tests to the full version, so that no existing check is lost. Test code only; proxy behaviour stays as it is.

Two expectations recur in these tests. The first is the proxy's own failure answer: a status, a body of the form {"error":"..."} ending in a line feed, and the type application/json. The second is the logged-out state: three Set-Cookie lines that clear the login. Both are written out by hand wherever they are needed, with the JSON quotes escaped each time, and the copies no longer ask for the same things.

For the failure answer, the 401 check in the authentication table and the 504 check for /slow compare status, body and Content-Type. The 500 for blank api-hosts and the 500 for /down compare only status and body. For the cookies, the logout test requires three lines and checks the starts of the first and the last, but it never looks at the middle one or at Max-Age. The refused refresh also requires three lines, then looks for Max-Age=0 in the middle one and checks no name at all. Each test therefore covers a part that the other leaves out.

Two concrete answers show the effect. Suppose the blank api-hosts case gave 500 with the right body but the type text/plain. The present lines pass, because they compare only 500 and the body; with a shared check the comparison against application/json fails. Now suppose a refused refresh sent zk-logged-in=0 and an empty zk-at, both with Max-Age=0, but zk-rt=R as the third line. The present lines see three cookies and a Max-Age=0 in the middle one, so they pass. The shared check fails on the third line, because it does not start with "zk-rt=; ".

I put both expectations into static helpers on ApiTest, next to withCookie. expectFailure takes the writer, the status and the bare message, and builds the body around that message. expectClearedCookies takes only the writer, since the expected cookies do not vary between callers. The fixture is the right home because the tests concerned are all ApiTest cases, and neither helper needs fixture state. I considered parsing the cookies with http::readSetCookies, but comparing the raw lines keeps the present style and still pins the exact text that goes to the browser.

The added strictness has to hold for the proxy as it stands. errorResponse is documented to send Content-Type application/json together with the error object and a line feed, and that is exactly the body the 500 checks already compare. removeAuthCookies is documented to add the three cookies with the values "0", "" and "", each with Max-Age=0. The order zk-logged-in, zk-at, zk-rt matches what logout already requires at both ends. I assume that the refused refresh goes through the same function, which its present count of three and its Max-Age=0 make very likely.

Some details of the helpers need care. expectFailure does not escape the message, so it suits only texts without quotes or backslashes; its comment says so, and the three messages used here are plain. The ASSERT_EQ on the cookie count now returns from the helper and not from the test body. That is safe because the indexing happens inside the helper, after the assertion, and neither caller indexes the cookies itself any longer.

A shared check also reports the helper's line on failure, which could hide which table row went wrong. In the authentication loop I therefore open a SCOPED_TRACE with the target and the cookie before the call. That is better than today, when the status and body comparisons there do not name the row. The cookie checks print the offending line. The two calls in the gateway failure test differ in status and message, so their output already tells them apart.

I leave the log checks beside these places alone. They look for a different text in each case, and a few of them share one captured log between several searches, so they are a separate matter. Nothing outside the tests has to change. What the tests pin down afterwards is the complete failure answer for 401, 504 and the two 500 cases, and the name, emptied value, order and Max-Age of all three cookies after both a logout and a refused refresh.

@@ -77,6 +77,23 @@
     RecordingWriter w;
     http::testing::serve(h ? *h : *own, w, r);
     return w;
+  }
+  // The proxy's own failure answer: the status, JSON's type and the message in an error object
+  // ended by a line feed. The message is not escaped, so it must hold no quotes or backslashes.
+  static void expectFailure(const RecordingWriter& w, int status, const std::string& message) {
+    EXPECT_EQ(w.status(), status);
+    EXPECT_EQ(w.body(), "{\"error\":\"" + message + "\"}\n");
+    EXPECT_EQ(w.sentHeaders().value("Content-Type"), "application/json");
+  }
+  // The answer ends the login: exactly the three login cookies, in order, emptied and expired.
+  static void expectClearedCookies(const RecordingWriter& w) {
+    const std::vector<std::string> starts{"zk-logged-in=0; ", "zk-at=; ", "zk-rt=; "};
+    auto cookies = setCookies(w.sentHeaders());
+    ASSERT_EQ(cookies.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_TRUE(cookies[i].starts_with(starts[i])) << cookies[i];
+      EXPECT_NE(cookies[i].find("Max-Age=0"), std::string::npos) << cookies[i];
+    }
   }
   // The default cookie carries the login token TOKEN, which later checks find in the Authorization
   // header.
@@ -153,9 +170,8 @@
     auto w = serve(std::move(r));
     EXPECT_EQ(gw_->calls.size() - before, tc.proxied ? 1u : 0u) << tc.target << " " << tc.cookie;
     if (tc.proxied) continue;
-    EXPECT_EQ(w.status(), 401);
-    EXPECT_EQ(w.body(), "{\"error\":\"Authentication required\"}\n");
-    EXPECT_EQ(w.sentHeaders().value("Content-Type"), "application/json");
+    SCOPED_TRACE(tc.target + " " + tc.cookie);
+    expectFailure(w, 401, "Authentication required");
   }
   // The refusal is logged with method and target.
   EXPECT_NE(log_->take().find("API call without authentication: GET /api/v1/things"), std::string::npos);
@@ -250,8 +266,7 @@
   // Blank text gives no host, so serve answers 500 and logs the target with no base.
   EXPECT_EQ(h->host(), "");
   auto w = serve(withCookie(makeRequest("GET", "/api/v1/x?y=1")), h.get());
-  EXPECT_EQ(w.status(), 500);
-  EXPECT_EQ(w.body(), "{\"error\":\"Internal server error\"}\n");
+  expectFailure(w, 500, "Internal server error");
   EXPECT_NE(log_->take().find("No api-hosts configured; cannot proxy GET /api/v1/x?y=1"), std::string::npos);
 
   // A host the URL check rejects fails before any call, and the log line names the full URL.
@@ -337,12 +352,9 @@
   EXPECT_NE(log_->take().find("Failed to read proxy response body: GET \"u\": transfer closed"), std::string::npos);
   auto w = serve(withCookie(makeRequest("GET", "/api/v1/slow")));
   // The timeout is wrapped in context yet still recognised as a Timeout, giving 504.
-  EXPECT_EQ(w.status(), 504);
-  EXPECT_EQ(w.body(), "{\"error\":\"The API gateway did not answer in time\"}\n");
-  EXPECT_EQ(w.sentHeaders().value("Content-Type"), "application/json");
+  expectFailure(w, 504, "The API gateway did not answer in time");
   w = serve(withCookie(makeRequest("GET", "/api/v1/down")));
-  EXPECT_EQ(w.status(), 500);
-  EXPECT_EQ(w.body(), "{\"error\":\"Internal server error\"}\n");
+  expectFailure(w, 500, "Internal server error");
   std::string lines = log_->take();
   // Log lines name the gateway URL and the error message.
   EXPECT_NE(lines.find("Proxy request failed for GET http://gw1:8080/api/v1/slow: GET \"u\": operation timed out"),
@@ -366,11 +378,7 @@
     EXPECT_EQ(w.sentHeaders().value("Content-Type"), "application/json");
     // Exactly one flush: the early answer before the gateway call.
     EXPECT_EQ(w.flushes(), 1);
-    auto cookies = setCookies(w.sentHeaders());
-    // Three clearing cookies, zk-logged-in first and zk-rt last.
-    ASSERT_EQ(cookies.size(), 3u);
-    EXPECT_EQ(cookies[0].rfind("zk-logged-in=0; ", 0), 0u);
-    EXPECT_EQ(cookies[2].rfind("zk-rt=; ", 0), 0u);
+    expectClearedCookies(w);
     // The request's token still reaches the gateway, though the answer already clears the cookies.
     EXPECT_EQ(gw_->calls.back().headers.value("Authorization"), "bearer TOKEN");
     std::string lines = log_->take();
@@ -435,9 +443,7 @@
   w = serve(makeRequest("POST", "/api/v1/auth/refresh"));
   EXPECT_EQ(w.status(), 401);
   EXPECT_EQ(w.body(), reply);
-  auto cookies = setCookies(w.sentHeaders());
-  ASSERT_EQ(cookies.size(), 3u);
-  EXPECT_NE(cookies[1].find("Max-Age=0"), std::string::npos);
+  expectClearedCookies(w);
   // Without a zk-rt cookie nothing follows "refresh ".
   EXPECT_EQ(gw_->calls.back().headers.value("Authorization"), "refresh ");
 
